The stored-name tests leave parts of the name rules unpinned. Nothing calls ExactCp932Name directly, the fallback cases cover names refused over a zero byte but not over length, and stored paths are tried only as CP932 text with backslashes. A regression there could change a restored file's name without a failing test. Please cover the exact CP932 form and its refusals, names too long in one or both encodings, slash, drive, mixed and UTF-8 paths, and the choice of form across several codes. The program and the existing checks stay as they are.

The rules under test decide which bytes go into the header of an encrypted file and which file name comes back out. The restored file is created under that name, so a mistake there does not damage the data but produces a wrongly named file. That is easy to miss without a test that states the expected name.

The restore table has one CP932 path row, "C:\\DATA\\" followed by kYoteihyoCp932. It is a good case, because 予定表 contains a 0x5C trail byte after the real backslash, so a cut on raw bytes would go wrong. But the restore header says that the name starts after the last backslash, slash or colon, and this row's last separator is a backslash. A change that stopped honouring the slash, or a colon with nothing but the name behind it, would pass this row.

I therefore want rows whose last separator is a slash and a colon, and whose names still carry the 0x5C byte. "DATA/" with kYoteihyoCp932 must give 予定表.xls, and "A:" with kSoftIchiranCp932 must give ソフト一覧.txt. If the bytes were searched instead of the characters, the first would be cut after the 0x5C byte that ends 表, leaving only ".xls", so both rows test the separator and the decoding together.

A mixed path matters for a different reason. With "C:\\DATA/" and kGijirokuCp932, code that looks only for the last backslash gives "DATA/議事録.pdf", while the documented rule gives 議事録.pdf. I also add a UTF-8 path, because the separators should mean the same in either encoding, and a path whose last part is in neither encoding, where the bytes after the backslash must survive as they are.

The opposite mistake is to cut too much. FULLWIDTH SOLIDUS, 0x81 0x5E in CP932, looks like a separator but is an ordinary character in a file name. The name 写真／議.jpg has to come back whole, which would fail if someone folded fullwidth forms to ASCII before splitting.

The same-name refusal deserves a path case as well. When 予定表.xls already exists in the output directory and the header stores "C:\\DATA\\" before that name, the person should see the path of the file that is really in the way, without the folder from the other machine. The existing file must keep its content, and the directory must still hold one entry. The message is the one that the same-name notice already uses for a bare stored name.

On the writing side, ExactCp932Name has a precise contract: every character converts, the bytes read back as the same name, and none of them is 0x5C. Going through a whole encryption mixes that answer with the question of whether the code can carry it. For a name kept in UTF-8, the stored bytes alone do not say whether the CP932 form was inexact or merely not chosen. Direct cases separate the two.

I give the direct table one row for each way of failing. 予定表.xls and a name with a plain backslash fail on 0x5C, WAVE DASH and MINUS SIGN come back as their fullwidth relatives, and ﾃｽ.txt has bytes that are valid UTF-8 for another name. A name with 報告書 beside Hangul must give no value rather than a partial conversion. YEN SIGN is a useful extra, because whether a converter rejects it, maps it to 0x5C or substitutes a fullwidth sign, the result must still be nullopt.

The accepted rows need a counterweight, or a function that always refuses would satisfy much of the table. FULLWIDTH HYPHEN-MINUS is the partner of the refused MINUS SIGN: －5度.txt becomes 81 7C 35 93 78 followed by ".txt". For every row with a value I also check that BareStoredName turns the bytes back into the name, since that is what makes the form exact.

The fallback table checks that the other form is tried before the name is refused. Its neighbouring rows use short names such as 報告書.txt, which are refused because of a transformed zero byte and not because of size. The header contract also refuses a name when its length plus the key-dependent part of the check string exceeds 242, and that is the more natural failure for Japanese names, where UTF-8 takes more room than CP932.

The restore table already has a suitable name: 83 half-width ｱ and ".txt". In UTF-8 it is 83 times 3 plus 4, so 253 bytes, which exceeds 242 whatever the code contributes. In CP932 it is 87 bytes, and the present restore row already builds a header for those bytes with the code "Code", so that code can carry them. The expected result is therefore the CP932 form, and the restored name still fits in a file name. I give the pair names of its own, so that the restore row, the fallback row and the direct table use the same values.

For a name that is too long both ways I use 251 letters a and ".txt", 255 bytes in either encoding. StoredNameBytes must give no value, the step must end with kRefused, and no output may exist. I only require that CheckStoredName is not kNone, because the header does not say which problem is reported if a long name also has a zero byte. I also leave the notice text out of this test, since the existing refusal case already states it.

The fallback test now asks StoredNameBytes for its answer directly, including for the refused rows. A single table cannot show that the order of preference holds for other combinations, so I also cross the codes with a list of names. If the exact form is carried it must be chosen; otherwise a carried UTF-8 form must be. If neither applies, any value must contain a 0x5C byte, the inexact form that is accepted as a last resort. An extra check requires each chosen value to pass through BuildHeader and ReadStoredName and return the original name. An alternative is a generated range of codes, but some of those might not be usable codes, so I keep to codes that the tables exercise.

These tests should pass against the program as it stands, because each expectation comes from a documented contract or from a result that an existing case fixes. The one point I would check first when running them is the YEN SIGN row, since it depends most on the converter, although each plausible mapping leads to the same refusal. The only new dependency is the standard vector header, which the lists of codes and names need.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/encrypted_header.h"
 #include "files/encryption_step.h"
@@ -43,6 +44,11 @@
     }
     return repeated;
 }
+
+// ｱ takes three bytes in UTF-8 and one in CP932: the same name is 253 bytes long in the one,
+// more than a header has room for, and 87 in the other.
+const std::string kLongKana = Repeat("ｱ", 83) + ".txt";
+const std::string kLongKanaCp932 = std::string(83, '\xB1') + ".txt";
 
 std::string HeaderBytes(const Header& header) {
     return {header.begin(), header.end()};
@@ -103,18 +109,26 @@
         RestoreCase{"Cp932IbmExtension", kTakahashiCp932, "髙橋.doc"},
         // A path from Windows: only the name after the last real backslash.
         RestoreCase{"Cp932Path", "C:\\DATA\\" + kYoteihyoCp932, "予定表.xls"},
+        RestoreCase{"Utf8Path", "C:\\DATA\\予定表.xls", "予定表.xls"},
+        // A slash and a drive's colon end the folder too, whichever comes last.
+        RestoreCase{"Cp932SlashPath", "DATA/" + kYoteihyoCp932, "予定表.xls"},
+        RestoreCase{"Cp932DriveOnly", "A:" + kSoftIchiranCp932, "ソフト一覧.txt"},
+        RestoreCase{"Cp932MixedPath", "C:\\DATA/" + kGijirokuCp932, "議事録.pdf"},
+        // FULLWIDTH SOLIDUS is a character of the name, not a separator.
+        RestoreCase{"Cp932FullwidthSolidus", "\x8E\xCA\x90\x5E\x81\x5E\x8B\x63.jpg",
+                    "写真／議.jpg"},
         // What this program wrote before restores exactly as before.
         RestoreCase{"Utf8", "予定表.xls", "予定表.xls"},
         RestoreCase{"Utf8Kana", "ソフト一覧.txt", "ソフト一覧.txt"},
         RestoreCase{"Ascii", "FOO.TXT", "FOO.TXT"},
         // ｱ takes three bytes in UTF-8: 83 of them and ".txt" make a name of 253 bytes, 100 a
         // name longer than a file name can be, which restores under its bytes.
-        RestoreCase{"Cp932LongestInUtf8", std::string(83, '\xB1') + ".txt",
-                    Repeat("ｱ", 83) + ".txt"},
+        RestoreCase{"Cp932LongestInUtf8", kLongKanaCp932, kLongKana},
         RestoreCase{"Cp932TooLongInUtf8", std::string(100, '\xB1') + ".txt",
                     std::string(100, '\xB1') + ".txt"},
         // Neither UTF-8 nor CP932: the bytes as they are.
-        RestoreCase{"NeitherEncoding", "\xFF\xFE.bin", "\xFF\xFE.bin"}),
+        RestoreCase{"NeitherEncoding", "\xFF\xFE.bin", "\xFF\xFE.bin"},
+        RestoreCase{"NeitherEncodingPath", "DATA\\\xFF\xFE.bin", "\xFF\xFE.bin"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(RestoreNameEncodings, TheSameNameNoticeShowsTheUtf8Name) {
@@ -129,6 +143,22 @@
     EXPECT_EQ(ui.Shown().back(), "notice: 復元するファイルと同名のファイルが存在します。\n\"" +
                                      (dir / "out/予定表.xls") + "\"の復元はキャンセルされます。");
     EXPECT_EQ(ReadFile(dir / "out/予定表.xls"), "mine");
+}
+
+TEST(RestoreNameEncodings, TheSameNameNoticeOfAStoredPathShowsTheBareName) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    WriteFile(dir / "out/予定表.xls", "mine");
+    WriteFile(dir / "f.AN",
+              HeaderBytes(BuildHeader("Code", "C:\\DATA\\" + kYoteihyoCp932)) + "data");
+    ScriptedUi ui;
+    const auto result = Restore(ui, dir / "f.AN", dir / "out", "Code");
+    EXPECT_EQ(result.outcome, StepOutcome::kRefused);
+    EXPECT_EQ(result.output_path, dir / "out/予定表.xls");
+    EXPECT_EQ(ui.Shown().back(), "notice: 復元するファイルと同名のファイルが存在します。\n\"" +
+                                     (dir / "out/予定表.xls") + "\"の復元はキャンセルされます。");
+    EXPECT_EQ(ReadFile(dir / "out/予定表.xls"), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
 }
 
 TEST(RestoreNameEncodings, ANameThatStaysBytesIsShownEscaped) {
@@ -200,6 +230,50 @@
         EncryptCase{"NotUtf8", "\xE9t\xE9.txt", "\xE9t\xE9.txt"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+struct ExactCase {
+    const char* label;
+    std::string name;
+    std::optional<std::string> cp932;  // nullopt: the name has no exact form
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ExactCp932Names : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactCp932Names, AreGivenOnlyWhereTheyReadBackAsTheName) {
+    const ExactCase& c = GetParam();
+    EXPECT_EQ(ExactCp932Name(c.name), c.cp932);
+    if (c.cp932) {
+        EXPECT_EQ(BareStoredName(*c.cp932), c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExactCp932Names,
+    ::testing::Values(
+        ExactCase{"Ascii", "report.txt", "report.txt"},
+        ExactCase{"Kanji", "報告書.txt", kHokokushoCp932},
+        ExactCase{"HalfWidthKana", "ｱﾝｹｰﾄ.xls", kAnketoCp932},
+        ExactCase{"IbmExtension", "髙橋.doc", kTakahashiCp932},
+        ExactCase{"LongKana", kLongKana, kLongKanaCp932},
+        // The fullwidth forms are exact; WAVE DASH and MINUS SIGN come back as them.
+        ExactCase{"FullwidthTilde", "～メモ.txt", kTildeMemoCp932},
+        ExactCase{"WaveDash", "〜メモ.txt", std::nullopt},
+        ExactCase{"FullwidthHyphenMinus", "－5度.txt", "\x81\x7C" "5\x93\x78.txt"},
+        ExactCase{"MinusSign", "−5度.txt", std::nullopt},
+        // A 0x5C byte, as a trail byte or as the backslash itself.
+        ExactCase{"TrailByte5C", "予定表.xls", std::nullopt},
+        ExactCase{"Backslash", "a\\b.txt", std::nullopt},
+        // YEN SIGN does not convert, or becomes a byte or a character that is not itself.
+        ExactCase{"YenSign", "¥100.txt", std::nullopt},
+        ExactCase{"ReadsAsUtf8", "ﾃｽ.txt", std::nullopt},
+        // One character outside CP932 is enough: nothing is converted in part.
+        ExactCase{"PartlyHangul", "報告書한글.txt", std::nullopt},
+        ExactCase{"NotUtf8", "\xE9t\xE9.txt", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 struct FallbackCase {
     const char* label;
     std::string name;
@@ -220,6 +294,7 @@
     const FallbackCase& c = GetParam();
     ASSERT_EQ(CheckStoredName(c.code, c.cp932) == StoredNameProblem::kNone, c.cp932_carried);
     ASSERT_EQ(CheckStoredName(c.code, c.name) == StoredNameProblem::kNone, c.utf8_carried);
+    EXPECT_EQ(StoredNameBytes(c.code, c.name), c.stored);
     TempDir dir;
     WriteFile(dir / "plain", "data");
     ScriptedUi ui;
@@ -253,6 +328,9 @@
                      kYoteihyoCp932},
         FallbackCase{"Cp932With5CRefusedUtf8Carried", "予定表.xls", "AiA", kYoteihyoCp932, false,
                      true, "予定表.xls"},
+        // Refused for its length, not for a zero byte: the shorter form still fits.
+        FallbackCase{"Utf8TooLongCp932Chosen", kLongKana, "Code", kLongKanaCp932, true, false,
+                     kLongKanaCp932},
         FallbackCase{"BothRefused", "報告書.txt", "Aep", kHokokushoCp932, false, false,
                      std::nullopt},
         // A form that reads back as another name (～ for 〜) never goes in.
@@ -260,5 +338,59 @@
                      std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Codes and names of the tables above, to be crossed with each other.
+const std::vector<std::string> kCodes = {"abcde", "Code", "AAp", "AAO",
+                                         "AAx",   "AiA",  "Aep", "AAd"};
+const std::vector<std::string> kNames = {
+    "report.txt",    "報告書.txt", "写真.jpg",   "議事録.pdf", "ｱﾝｹｰﾄ.xls", "髙橋.doc",
+    "～メモ.txt",    "〜メモ.txt", "予定表.xls", "ソフト一覧.txt", "ﾃｽ.txt",   "한글.txt",
+    "\xE9t\xE9.txt", kLongKana};
+
+TEST(StoredNameChoice, PrefersTheExactFormThenUtf8WithEveryCode) {
+    for (const std::string& code : kCodes) {
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(code + " | " + name);
+            const std::optional<std::string> exact = ExactCp932Name(name);
+            const std::optional<std::string> stored = StoredNameBytes(code, name);
+            if (exact && CheckStoredName(code, *exact) == StoredNameProblem::kNone) {
+                EXPECT_EQ(stored, exact);
+            } else if (CheckStoredName(code, name) == StoredNameProblem::kNone) {
+                EXPECT_EQ(stored, name);
+            } else if (stored) {
+                // The last resort: CP932 that only its 0x5C byte keeps from being exact.
+                EXPECT_NE(stored->find('\x5C'), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(StoredNameChoice, WhatIsChosenIsCarriedAndGivesTheNameBack) {
+    for (const std::string& code : kCodes) {
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(code + " | " + name);
+            const std::optional<std::string> stored = StoredNameBytes(code, name);
+            if (!stored) {
+                continue;
+            }
+            ASSERT_EQ(CheckStoredName(code, *stored), StoredNameProblem::kNone);
+            EXPECT_EQ(ReadStoredName(BuildHeader(code, *stored), code), *stored);
+            EXPECT_EQ(BareStoredName(*stored), name);
+        }
+    }
+}
+
+TEST(StoredNameChoice, ANameTooLongInBothEncodingsIsRefused) {
+    // ASCII is the same 255 bytes in either encoding.
+    const std::string name = std::string(251, 'a') + ".txt";
+    EXPECT_NE(CheckStoredName("Code", name), StoredNameProblem::kNone);
+    EXPECT_FALSE(StoredNameBytes("Code", name).has_value());
+    TempDir dir;
+    WriteFile(dir / "plain", "data");
+    ScriptedUi ui;
+    EXPECT_EQ(Encrypt(ui, dir / "plain", dir / "f.AN", "Code", name).outcome,
+              StepOutcome::kRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.AN"));
+}
+
 }  // namespace
 }  // namespace morvik::files
